A file whose name is close to the file system's length limit cannot be saved today. The temporary file beside it carries the whole target name plus a prefix, a random part and a suffix, so its own name is too long to create, although the target's name is legal. Long preset names in multi-byte scripts get there quickly. Such saves should work. When needed, the temporary name may drop the beginning of the target's name, but must keep its end so that clean-up by extension still recognises leftovers. Temporary names that fit today stay as they are, and a target name that is itself too long still fails before anything is written.

The constructor builds the sibling's name from a dot, the complete `target.getFileName()`, another dot, the hex text of `NameBits()` and `SUFFIX`, and passes the result straight to `open`. Nothing there looks at how long the name becomes. The usual limit for one directory entry is `NAME_MAX`, 255 bytes, and the additions use up part of it. There is therefore a range of target names that the file system accepts but whose sibling it refuses with `ENAMETOOLONG`.

The range is easy to compute. With process id 12345 the hex text has 12 digits: `3039` for the process id and 8 digits for the random half. The additions are then 1 + 1 + 12 + 5 = 19 bytes, so any target name from 237 to 255 bytes fails. That sounds long in ASCII, but the limit counts bytes of UTF-8, and a name of about eighty characters in a three-byte script is already there. Callers test `IsOpen()` before they write, so for them this is simply a save that fails, and another try fails the same way.

The sibling does not need the whole target name. The random bits make it unique, and the rename uses the `target` path, not anything parsed from the sibling. The embedded name matters mainly to the clean-up, where `IsSiblingName` matches it against the caller's patterns. Those patterns are `*`, `*` followed by an extension, or a fixed name. If I drop bytes from the beginning and keep the end, the first two kinds match the shortened name exactly when they match the full one. Cutting the end would lose the extension, and a killed save of a long preset name would leave a file that no sweep removes.

A sibling name made only of random bits would also be short enough, but it would lose the pattern match for all files. It would also change the names of siblings that work today. I prefer to shorten only when the complete name does not fit, and to measure with the hex digits actually drawn, not with the maximum of 16. That way a sibling whose name fits within the limit keeps precisely its present form.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's parent folder, because some file systems allow fewer than 255 bytes, those that encrypt names for example. The answer is used only when it is positive and below `NAME_MAX`; otherwise `NAME_MAX` applies. This covers a folder that does not exist, where `pathconf` returns -1 and the following `open` still reports the real reason. It also covers file systems that report a generous byte count while limiting characters. The query runs once per constructor, before the loop over attempts, since the limit does not depend on the random bits.

The cut must not split a character, or the sibling would get a name that is not valid UTF-8. `EndThatFits` skips the excess bytes and then moves on past any continuation bytes, those of the form 10xxxxxx. At most three further bytes go this way. To be sure that something of the name is left, shortening is attempted only if there is room for at least `MIN_NAME_BYTES`, which is 4, the longest UTF-8 character. An empty remainder would be wrong, because `IsSiblingName` requires at least one character of the target's name.

A target whose own name exceeds the limit needs separate treatment. If its sibling were shortened, the file would be created and written in full, and only the rename would fail. `SiblingName` therefore leaves such a name whole, so `open` refuses it immediately as it does now. The same fallback serves a file system with too little room for a useful remainder.

Two inputs show the effect with the 12-digit hex text. An ASCII name of 240 bytes gives a sibling of 259 bytes today, which `open` rejects; with the new code the room is 255 - 1 - 18 = 236 bytes, the first 4 bytes are dropped and the sibling has exactly 255. A name of 78 three-byte characters plus `.abc` has 238 bytes and gives 257 today. Its excess is 2, which lands inside the first character, so the whole character goes and the sibling has 254 bytes.

`IsSiblingName` needs no new logic, only a comment saying that the name may lack its beginning. One limitation remains: a pattern that fixes the beginning of a very long name would not match a shortened sibling. The patterns in use do not do that, provided the fixed favourites file name is short, as it probably is. `GetFile()` returns the shortened name for long targets, and the class documentation, which describes the full name, probably deserves a sentence later.

A test should save to a 240-byte ASCII name and to a multi-byte name near 255 bytes, and read the contents back. It should check that `GetFile()` has a name of at most 255 bytes that `IsSiblingName` accepts for the extension pattern. It should also confirm that a short target still has its complete name in the sibling, and that a 256-byte target name leaves `IsOpen()` false.

@@ -4,6 +4,7 @@
 #include "core/base/OutsideText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -21,6 +22,10 @@
 /** A name that is taken (another save's sibling, or anything else) is not touched: another one is tried. */
 constexpr int NAME_ATTEMPTS = 8;
 
+/** A target's name is shortened in its sibling's only where at least this many bytes of it can stay: room for one
+    character of UTF-8, whichever it is. */
+constexpr int MIN_NAME_BYTES = 4;
+
 /** The bits of a sibling's name: its writer's process id above 32 random bits. Saves run on several threads at
     once, and JUCE's shared generator is not safe to share between threads: each thread has its own, seeded apart.
     The process id lets a start that cannot lock a leftover (a file system without locks) tell whether its writer
@@ -68,6 +73,41 @@
            && (text == "0" || ! text.startsWithChar ('0'));
 }
 
+/** The longest name, in bytes, that an entry of `folder` can have: the file system's own limit where that is below
+    NAME_MAX (one that encrypts names allows fewer), else NAME_MAX. */
+int LongestNameIn (const juce::File& folder)
+{
+    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? (int) limit : NAME_MAX;
+}
+
+/** The end of `name` that fits into `room` bytes of UTF-8, cut between two characters; all of it when it fits. */
+juce::String EndThatFits (const juce::String& name, int room)
+{
+    const int excess = (int) name.getNumBytesAsUTF8() - room;
+    if (excess <= 0)
+        return name;
+    const char* start = name.toRawUTF8() + excess;
+    // Every byte of a character after its first is 10xxxxxx.
+    while (((unsigned char) *start & 0xC0) == 0x80)
+        ++start;
+    return juce::String::fromUTF8 (start);
+}
+
+/** The name of a sibling of the target called `targetName`, at most `longestName` bytes long. A target's name that
+    leaves too little room for the rest loses its beginning: its end, with the extension, is what the patterns of
+    ClearLeftovers go by. */
+juce::String SiblingName (const juce::String& targetName, juce::int64 bits, int longestName)
+{
+    const auto ending = "." + juce::String::toHexString (bits) + TemporarySibling::SUFFIX;
+    const int room = longestName - 1 - ending.length();
+    // Where the target itself could not have its name, the sibling's stays too long as well: the save then fails
+    // when the sibling is made, not at the rename after all is written.
+    if ((int) targetName.getNumBytesAsUTF8() > longestName || room < MIN_NAME_BYTES)
+        return "." + targetName + ending;
+    return "." + EndThatFits (targetName, room) + ending;
+}
+
 juce::String ErrorText (const char* step, int number)
 {
     return juce::String (step) + " (" + juce::String (std::strerror (number)) + ")";
@@ -81,11 +121,10 @@
     const bool takesTargetMode = keepTargetMode && ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0
                                  && S_ISREG (existing.st_mode);
 
+    const int longestName = LongestNameIn (target.getParentDirectory());
     for (int attempt = 0; attempt < NAME_ATTEMPTS && fd < 0; ++attempt)
     {
-        file = target.getSiblingFile ("." + target.getFileName() + "."
-                                      + juce::String::toHexString (NameBits())
-                                      + SUFFIX);
+        file = target.getSiblingFile (SiblingName (target.getFileName(), NameBits(), longestName));
         const auto path = file.getFullPathName();
         const int made = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                                  takesTargetMode ? (mode_t) (existing.st_mode & 07777) : newFileMode);
@@ -262,7 +301,9 @@
 
 bool TemporarySibling::IsSiblingName (const juce::String& name, const juce::String& targets)
 {
-    // "." + target + "." + hex + SUFFIX: the target's name holds at least one character.
+    // "." + target + "." + hex + SUFFIX: the target's name holds at least one character. A very long one is there
+    // without its beginning (SiblingName): a pattern that leaves the beginning open ("*.xml") matches it all the
+    // same.
     if (! name.startsWithChar ('.') || ! name.endsWith (SUFFIX))
         return false;
     const auto middle = name.substring (1, name.length() - (int) std::strlen (SUFFIX));
